Four of the nine-slice tests compose a block that should come out as one frame, and each repeats the same compose, count and index steps. The repetition has drifted. The overlapping-corners block and the block at scaling 2 read their first frame without checking that there is one, and only the 20 x 12 block has its size checked. We want these single-frame tests to share one way of getting their frame, with its count and size checked each time, so that a wrong result shows up as a plain test failure. Existing pixel expectations must stay.

The tests I am looking at all follow the same pattern. They call `composeNineSliceFrames` with a width, a height and a scaling, they expect one frame because the centre skin has one frame, and then they read pixels from `frames[0]`. The pattern is written out by hand each time, and the copies no longer agree on what they check before they index.

The 20 x 12 test is the most careful copy: it asserts one frame, binds `f` to `frames[0]`, and asserts the width and the height. The 16 x 16 test, the first 8 x 8 block and the 10 x 10 block at scaling 1 assert the count but not the size. The second 8 x 8 block, with the larger corners, and the 10 x 10 block at scaling 2 assert neither and go straight to `overlapping[0]` and `scaled[0]`.

Those last two are the real weakness. If the composition returned an empty vector for one of them, indexing element 0 would be undefined behaviour. The test program could crash and take the remaining results with it, when all we need is a message saying that the frame count is wrong. The missing size checks matter less, but a frame of the wrong size could still hold the right colours at the few points that are probed.

The smallest repair would be two more `ASSERT_EQ` lines, one for `overlapping` and one for `scaled`. That closes the unchecked indexing but adds to the repetition that let the copies drift in the first place. I prefer a helper, `singleFrame`, that takes the pieces, an integer width and height, and a scaling that defaults to 1. It composes the block, checks the count and the size, and returns the frame. The callers are then left with only what is specific to them, namely the block and the pixels they expect.

I also consider moving the pixel probes into a shared table-driven function. The expectations differ in kind, though: some compare a whole colour, while the transparency checks and the scaling 2 check compare only the alpha byte through `>> 24`. Turning the alpha checks into full colour comparisons would assert more than the tests claim today, and a table with two modes would be harder to read than the plain `EXPECT_EQ` lines. So those expectations stay as they are, and only the way the frame is obtained changes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and, when the count is not 1, returns an empty `Pixmap`. That is safe to probe, because `readPixel` is declared to give 0 for any point outside the pixmap. The consequence is that a test with a wrong count no longer stops at that point: it goes on and may report its pixel expectations as failed too. The outcome is still a failed test, with the frame count as the first message.

The overlapping corners show the difference. Suppose the composition wrongly returned no frames for the 8 x 8 block built from `nineSkins(1, 6)`. Under the present lines `overlapping[0]` reads past the end of an empty vector. Under the new lines the count check reports 0 against 1, the helper returns an empty pixmap, and the reads at (0, 0) and (7, 7) both give 0 and fail against `UP_LEFT` and `DOWN_RIGHT`. When the composition is right, both versions read the same two pixels from the same frame.

The 10 x 10 block at scaling 2 behaves the same way. With no frames, `scaled[0]` is undefined today, whereas the new lines record the wrong count and then compare an alpha of 0 with 0xFF. The transparency test needs a little more thought, because an empty pixmap would satisfy its two checks for alpha 0. That cannot hide a problem, since the helper has already recorded a failure by then, and the `CENTRE` check at (8, 8) would fail as well.

Because checks inside a helper report the helper's line, I add a `SCOPED_TRACE` with the size and the scaling. This tells the two 10 x 10 blocks apart by their scaling. The two 8 x 8 blocks have identical sizes and scaling, so I put a further trace in that test before the larger corners are composed. The pixel expectations remain in the test bodies and keep reporting their own lines.

The size checks are new for every block except the 20 x 12 one, and they have to hold with the program as it stands. The header says that the width and height are cut to integers between 1 and `MAX_SIDE_PX`, which is 2048, so 16, 8 and 10 come back unchanged. The helper moves the frame out of the vector, so each test owns its pixmap instead of referring into a container. Tests that expect several frames need the whole vector and should keep calling `composeNineSliceFrames` directly.

@@ -60,13 +60,23 @@
     return s;
 }
 
+// The frame of a w x h block whose centre skin has one frame, its count and size checked. With
+// any other count the test fails and the frame is an empty pixmap, whose pixels all read 0.
+platform::Pixmap singleFrame(const NineSlicePieces& pieces, int w, int h, float scaling = 1.0f) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " scaling " + std::to_string(scaling));
+    auto frames =
+        composeNineSliceFrames(pieces, static_cast<float>(w), static_cast<float>(h), scaling);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1)
+        return platform::Pixmap();
+    EXPECT_EQ(frames[0].width(), w);
+    EXPECT_EQ(frames[0].height(), h);
+    return std::move(frames[0]);
+}
+
 TEST(NineSlicePicture, EachPieceLandsInItsPlace) {
     const Skins s = nineSkins();
-    const auto frames = composeNineSliceFrames(s.pieces, 20, 12, 1.0f);
-    ASSERT_EQ(frames.size(), 1u);
-    const platform::Pixmap& f = frames[0];
-    ASSERT_EQ(f.width(), 20);
-    ASSERT_EQ(f.height(), 12);
+    const platform::Pixmap f = singleFrame(s.pieces, 20, 12);
     struct Probe {
         int x, y;
         std::uint32_t colour;
@@ -93,25 +103,24 @@
     // Without centre-side pieces and corners only the centre is drawn.
     for (std::size_t i = 1; i < 9; ++i)
         s.pieces[i] = nullptr;
-    const auto frames = composeNineSliceFrames(s.pieces, 16, 16, 1.0f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].readPixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(frames[0].readPixel(8, 0) >> 24, 0u);
-    EXPECT_EQ(frames[0].readPixel(8, 8), CENTRE);
+    const platform::Pixmap f = singleFrame(s.pieces, 16, 16);
+    EXPECT_EQ(f.readPixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(f.readPixel(8, 0) >> 24, 0u);
+    EXPECT_EQ(f.readPixel(8, 8), CENTRE);
 }
 
 TEST(NineSlicePicture, ASmallBlockHasCornersOnly) {
     const Skins s = nineSkins();
     // 8 x 8 is not wider than two border bands: no centre, no bands.
-    const auto frames = composeNineSliceFrames(s.pieces, 8, 8, 1.0f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].readPixel(1, 1), UP_LEFT);
-    EXPECT_EQ(frames[0].readPixel(6, 6), DOWN_RIGHT);
+    const platform::Pixmap f = singleFrame(s.pieces, 8, 8);
+    EXPECT_EQ(f.readPixel(1, 1), UP_LEFT);
+    EXPECT_EQ(f.readPixel(6, 6), DOWN_RIGHT);
     // Larger corners overlap; the later corner is drawn over the earlier ones.
+    SCOPED_TRACE("larger corners");
     const Skins big = nineSkins(1, 6);
-    const auto overlapping = composeNineSliceFrames(big.pieces, 8, 8, 1.0f);
-    EXPECT_EQ(overlapping[0].readPixel(0, 0), UP_LEFT);
-    EXPECT_EQ(overlapping[0].readPixel(7, 7), DOWN_RIGHT);
+    const platform::Pixmap overlapping = singleFrame(big.pieces, 8, 8);
+    EXPECT_EQ(overlapping.readPixel(0, 0), UP_LEFT);
+    EXPECT_EQ(overlapping.readPixel(7, 7), DOWN_RIGHT);
 }
 
 TEST(NineSlicePicture, OneFramePerCentreFrameWithTheSidesClampedToTheirOwn) {
@@ -142,14 +151,13 @@
     auto centre = std::make_shared<platform::Image>(std::move(one), 0);
     NineSlicePieces pieces{};
     pieces[0] = centre.get();
-    const auto frames = composeNineSliceFrames(pieces, 10, 10, 1.0f);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].readPixel(2, 5), 0xFFFF0000u);
-    EXPECT_EQ(frames[0].readPixel(3, 5), 0xFF0000FFu);
-    EXPECT_EQ(frames[0].readPixel(4, 5), 0xFFFF0000u);
+    const platform::Pixmap f = singleFrame(pieces, 10, 10);
+    EXPECT_EQ(f.readPixel(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(f.readPixel(3, 5), 0xFF0000FFu);
+    EXPECT_EQ(f.readPixel(4, 5), 0xFFFF0000u);
     // At scaling 2 the extent is 10 - 2 = 8 texels over 6 pixels: still every column a colour.
-    const auto scaled = composeNineSliceFrames(pieces, 10, 10, 2.0f);
-    EXPECT_EQ(scaled[0].readPixel(2, 5) >> 24, 0xFFu);
+    const platform::Pixmap scaled = singleFrame(pieces, 10, 10, 2.0f);
+    EXPECT_EQ(scaled.readPixel(2, 5) >> 24, 0xFFu);
 }
 
 TEST(NineSlicePicture, LevelFileValuesStayBounded) {
